The database core tests check that a freed table data object leaves the list, but not that it is actually destroyed, or that freeing an object the list does not hold leaves the listed ones alone. Cover both, since a leak or a wrong removal would pass unnoticed.

After db.FreeTableData(config), the present test checks that the list has one entry left and that TableExists("config") is false. Both checks look only at the list. FreeTableData promises two more things in its header: it frees the object, and it does nothing for an object that the list does not hold. Neither promise is pinned down here, although the database owns these objects and a caller must not use the pointer after the call.

The test already passes a log to the database, and the stand-in table data objects write an entry to it when they are destroyed. Comparing that log right after the call is therefore enough to prove destruction, and no new counter or flag is needed. Suppose FreeTableData took config out of the list but leaked it. The present checks would still see a size of 1 and a false TableExists, so they would pass. With the log check, the log would be empty instead of holding "freed config", and the test would fail.

The object that the list does not hold gets a test of its own, because adding it to the existing case would mix two subjects. The sharpest input is an object with the same name as a listed one. With "data" and "attach" in the list, I pass an unlisted object that is also named "data". If the removal went by name, the log would read "freed data" and only attach would remain. With removal by identity, the log stays empty and the list is still data followed by attach. I compare the pointers and not just the size, so that removing the wrong entry cannot go unnoticed.

The unlisted object is a local variable, declared after the database and the log. It is destroyed before both of them, so its own destructor still has a valid log to write to. The test ends by freeing the listed data object, which must log exactly one entry and leave attach in place. Only test code changes, and the existing checks stay as they are.

@@ -128,8 +128,28 @@
 
   // A table data object that the database frees leaves the list.
   db.FreeTableData(config);
+  // It is destroyed at once and not merely forgotten.
+  EXPECT_EQ(log, std::vector<std::string>{"freed config"});
   EXPECT_EQ(db.GetTableDataList().size(), 1u);
   EXPECT_FALSE(db.TableExists("config"));
+}
+
+TEST(DatabaseCore, FreeingGoesByTheObjectAndNotByItsName) {
+  std::vector<std::string> log;
+  TTestCoreDatabase db(&log);
+  testutil::StandInCursor c1, c2;
+  TKDRTableData* data = db.FindOrCreateTableData(&CursorOn(c1, "data"));
+  TKDRTableData* attach = db.FindOrCreateTableData(&CursorOn(c2, "attach"));
+  // Never added to the list, but named like an object that is in it.
+  TStandInTableData unlisted(&db, &log);
+  unlisted.SetTableName("data");
+  db.FreeTableData(&unlisted);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(db.GetTableDataList(), (std::vector<TKDRTableData*>{data, attach}));
+
+  db.FreeTableData(data);
+  EXPECT_EQ(log, std::vector<std::string>{"freed data"});
+  EXPECT_EQ(db.GetTableDataList(), std::vector<TKDRTableData*>{attach});
 }
 
 TEST(DatabaseCore, SessionsConnectWithIdZeroAndAConnectedCoreStaysAlive) {
